The levels file can be separated by commas or semicolons, but not by tabs. Tabs are what a spreadsheet writes when it saves a sheet as tab-delimited text, or when its cells are pasted into a text editor. Such a file is refused at its first line even when the three header words are right, so the user has to convert it first.

Please accept a levels file whose header is separated by tabs, and read its rows the same way. Files that use commas or semicolons must keep the separator they get today, including when a stray tab sits in the header.

The separator is decided once, from the first line, while `separator` is still 0. The present expression knows two outcomes: ';' when the line has a semicolon and no comma, and ',' in every other case. A header made of `codi`, `nivel` and `curso` with tabs between them falls into "every other case", so it is split at commas that it does not contain. The check that follows wants three fields and gets one, and the file is refused although its header words are correct.

What is missing is small, because the rest of the loop hardly cares which character the separator is. `SplitLine` takes it as an argument, and the control-character scan already exempts '\t' from the codes below 0x20. So a tab-separated row is not stopped by that scan, and the only obstacle is that '\t' is never chosen.

I want the choice to follow an order of preference: comma, then semicolon, then tab. The first two steps reproduce the present expression exactly, since a line with a comma gives ',' whatever else it holds, and a line with a semicolon but no comma gives ';'. The tab comes last because a tab next to another separator is more likely stray padding than a column boundary, and the header check already trims each field. If none of the three is present the answer stays ',', and the header is still refused for having a single field.

A third branch in the nested conditional would work, but it would be hard to read, and the reason for the order would be buried in it. A small function, `SeparatorOf`, that tries the candidates in order says the same thing plainly and can carry the explanation. I also considered picking whichever character splits the header into three fields. That would change which separator some malformed headers get, and it brings no benefit for files that people really produce. A command-line option is not needed either: the export command just passes the path in `options.levels`, and the header is enough to decide.

Take the header `codi\tnivel\tcurso` followed by the row `0123\t1\tESO, grupo A`, where `\t` is a real tab. Under the present lines `separator` becomes ',', the header yields the single field `codi\tnivel\tcurso`, and the row is never reached. Under the new lines `separator` becomes '\t', the header yields its three words, and the row splits into `0123`, `1` and `ESO, grupo A`. The comma inside the course is ordinary text there, so it needs no quotes. In contrast, `codi;nivel\t;curso` gives ';' both before and after, and the second field trims to `nivel`.

One edge case deserves a comment. A spreadsheet row whose three cells are empty is saved as two tabs, and `text::Trim` removes every leading and trailing byte with a code from 0 to 32, so that row counts as blank and is skipped. In a comma file the equivalent `,,` is not blank and goes on to be split. I think skipping is the right result for the tab form, since stray empty rows are common at the end of a sheet, and it needs no extra code. A row with only its last cell empty is safe too, because the split works on the untrimmed line and the trailing tab still counts.

The comments have to move with the behaviour. The opening description should name the three separators, the note beside the choice should no longer describe a two-way decision, and the remark on the scan should say why a tab is let through. I add no user-visible text, so nothing new needs a translation. The comment in the header that declares `ReadLevelsFile` speaks only of commas and semicolons, and it is worth bringing up to date separately.

A test should read a tab-separated file with a comma inside a course and check the three values and the line number. Another should put a row of two tabs between two good rows and expect two entries. A third should keep a tab beside a semicolon in the header and confirm that the semicolon still wins. A tab-separated header with a wrong word should still give `kBadInput`.

@@ -3,8 +3,9 @@
  * and returning a status that names the file and line. ReadLevelsFile first refuses a path that is
  * not a regular file or does not exist, reads the whole file and drops a leading UTF-8 byte-order
  * mark. It then walks the text line by line. The first line, whatever it holds, picks the
- * separator and must be the header. Each later non-blank line is checked for control characters,
- * split by SplitLine, required to have three fields, converted to Windows-1252 and trimmed.
+ * separator (comma, semicolon or tab, see SeparatorOf) and must be the header. Each later
+ * non-blank line is checked for control characters, split by SplitLine, required to have three
+ * fields, converted to Windows-1252 and trimmed.
  */
 #include "cli/levels_file.h"
 
@@ -50,6 +51,19 @@
   // Reaching the end still inside quotes is the only failure; the fields already split are left in
   // `fields` regardless.
   return !quoted;
+}
+
+// The separator the header line asks for: a comma, a semicolon (spreadsheets
+// with Spanish settings) or a tab (a sheet saved as tab-delimited text, or
+// cells pasted into a text editor).
+char SeparatorOf(std::string_view header) {
+  // The order matters. A tab counts only when the line has neither ',' nor ';', because beside one
+  // of them it is just padding, which the header check trims away.
+  for (char candidate : std::string_view(",;\t")) {
+    if (header.find(candidate) != std::string_view::npos) return candidate;
+  }
+  // None of them: the line is a single field whatever is returned, and the header check refuses it.
+  return ',';
 }
 
 std::string Lower(std::string_view s) {
@@ -105,14 +119,11 @@
     // same number goes into entry.line.
     const std::string where = text::Format(text::Tr("«{0}», línea {1}: "),
                                            {path, std::to_string(line_number)});
-    // `separator` is still 0 only on the first line, so this branch runs once. ';' is chosen only
-    // when the header has ';' and no ','. "codi;nivel;curso" gives ';', and "codi,nivel;curso"
-    // gives ',' and then fails the header check.
+    // `separator` is still 0 only on the first line, so this branch runs once; SeparatorOf never
+    // returns 0. "codi;nivel;curso" gives ';', and "codi,nivel;curso" gives ',' and then fails the
+    // header check.
     if (separator == 0) {
-      separator = line.find(';') != std::string_view::npos &&
-                          line.find(',') == std::string_view::npos
-                      ? ';'
-                      : ',';
+      separator = SeparatorOf(line);
       if (!SplitLine(line, separator, &fields) || fields.size() != 3 ||
           Lower(text::Trim(fields[0])) != "codi" ||
           Lower(text::Trim(fields[1])) != "nivel" ||
@@ -123,9 +134,12 @@
       continue;
     }
     // Blank lines are skipped only after the header; a blank first line fails as a wrong header.
+    // In a tab-separated file a row of empty cells holds nothing but tabs, which Trim removes, so
+    // it is skipped as well; ",," in a comma file is not blank.
     if (text::Trim(line).empty()) continue;
     // The scan runs over the raw line before splitting, so a control character inside quotes is
-    // refused too; tab is let through.
+    // refused too. Tab is let through whatever the separator: it may be the separator itself, and
+    // in the other files it is mostly padding around a field.
     for (char c : line) {
       // A NUL or another control character (DEL among them) is no part of a
       // code, a level or a course; it would reach the courses table unseen and
